The start-up version check is tested only for the program's current version. The decision table expects the record "20100311" while the check runs with whatever version the program carries, so the next release would break rows whose rules have not changed. No test follows one settings file through an upgrade and a return to an older program. The table should keep its meaning across releases and also cover other program versions. Successive starts over one file should be tested, as should the version used by default. A wrong message count in one row should not stop the remaining rows.

The decision table calls RunStartupVersionCheck(settings, ui) and DecideVersion with two arguments, so both use their default program version. That default is kProgramVersion, which is "20100311" today. The rows spell the same number out as the record they expect afterwards. The table therefore assumes that the two agree, although nothing in it says so.

This matters at the next release. Take the row with the record "20200101", no date key and the kOlder message. Under the present lines the program is "20100311", the record is higher, and the row holds. If kProgramVersion became "20200101", the same row would describe a start of the same version: no message would appear, and the row would fail. The rule would be as correct as before, and only the test's hidden assumption would have changed.

The second gap is coverage. Both functions accept a program version, but these tests never pass one. An implementation that compared the record with its argument and then stored the constant would pass every present row. The stored record is what the next start reads, so that is a mistake worth catching.

I could write kProgramVersion into the expected records, but that does not solve the problem. The stored records in the rows are chosen to lie below, at or above "20100311", so they would drift out of place as the version grew. Fixing the version on the test side keeps each row's relation intact. I put it in the row struct as a last member named program, with "20100311" as its default member initializer. The existing rows then stay as they are, and a row that needs another version names it at the end.

With that member in place, the table can vary the program instead of the record. Take the record "20100311" with the date key "20090623". Under the present call the versions are equal, so no message appears and the record stays. With the program "20200101" the row expects kWelcome under the title "更新", the record "20200101" and the defaults written. With the program "20090623" it expects kOlder, the record "20090623" and no defaults. A first run and a start of the same version under "20200101" complete the group.

I also want one row where numeric order and text order disagree. All the eight-digit dates sort the same way under both. The record "9" against the program "10" does not: as text "9" comes after "10", while as a number it is lower. The row expects the upgrade message and the record "10". The table already treats a record padded with blanks as numerically equal, so the comparison is by number on the record's side. I expect the same for the program version.

The pure decision has to receive the same version as the full check. The last comparison in the loop requires DecideVersion to equal d, the decision that RunStartupVersionCheck returned. If only one of the two calls took c.program, the new rows would compare decisions for two different programs. The label needs the version too, because several rows now share a record and a date key and would otherwise look alike in a failure.

Separate rows still do not show that one start leaves the file fit for the next. A new test takes one Varnoth.ini through six starts: a first run of "20090623", an upgrade to "20100311", an upgrade to "20200101", a return to "20100311", a second start of that version, and "20200101" again. The fifth start is the interesting one. The return has rewritten the record to the lower version, so the older program must be quiet from then on, and the newer one must then welcome the user as an upgrade once more.

Before each of those starts I store "4" under QW_PM=, as the other tests do. A value of "3" afterwards means that the defaults were written, and "4" means that they were not. On the first start this creates the file without a record, which must still count as a first run. I construct a fresh CsSet for every start, because a real start opens the file anew and should not depend on an object left over from the previous one.

Both tests need the same message checks, so I move them into ExpectMessage. It expects an empty list for a null text, and otherwise exactly one message with the given text and title, the Information icon and the Ok button. This also mends a weakness in the loop. The ASSERT_EQ on the message count sits directly in the test body, so one wrong count leaves the test, skips the later rows and passes over the remove_all at the end of the pass. Inside a void helper the assertion still records a fatal failure and still protects messages[0], but it returns only from the helper.

Once the table passes its version explicitly, the default argument needs a check of its own. SecondStartIsQuiet still calls RunStartupVersionCheck without a version, so it is the right place. After its two starts the stored record must equal kProgramVersion. DecideVersion(kProgramVersion, true), also called without a version, must return an empty VersionDecision: no message, no new record and no defaults. Both checks name the constant, so they hold across a release without a change.

Nothing outside the tests has to change, because both functions already take the version as a parameter. The comment above the table must say that the program version is part of a row, since it now names only the record, the date key and the QW_PM setting. No existing expectation is dropped or relaxed: every old row runs with the version it was written for, and the message checks keep their text, title, icon and button conditions.

@@ -18,9 +18,23 @@
 constexpr const char *kWelcome = "欢迎使用Varnoth！";
 constexpr const char *kOlder = "将要使用的Varnoth版本比之前的要低！";
 
-// The start-up check over a settings file holding the given record and date
-// key (nullopt: not stored) and a user's own QW_PM setting of "4", which
-// tells whether the defaults were written.
+// Exactly one message, with this text and title; none for a null text.
+void ExpectMessage(const ScriptedUi &ui, const char *text, const char *title,
+                   const std::string &label) {
+  if (!text) {
+    EXPECT_TRUE(ui.messages.empty()) << label;
+    return;
+  }
+  ASSERT_EQ(ui.messages.size(), 1u) << label;
+  EXPECT_EQ(ui.messages[0].text, text) << label;
+  EXPECT_EQ(ui.messages[0].title, title) << label;
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information) << label;
+  EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok) << label;
+}
+
+// The start-up check of the given program version over a settings file
+// holding the given record and date key (nullopt: not stored) and a user's
+// own QW_PM setting of "4", which tells whether the defaults were written.
 TEST(StartupVersionCheck, DecisionTable) {
   const struct {
     std::optional<std::string> record;
@@ -29,6 +43,7 @@
     const char *title;
     const char *recordAfter;  // nullptr: no record stored
     bool defaults;
+    const char *program = "20100311";  // fixed: the rows outlive a new release
   } cases[] = {
       // First run.
       {std::nullopt, std::nullopt, kWelcome, "使用", "20100311", true},
@@ -51,9 +66,16 @@
       {"20100311.5", "20090623", kOlder, "使用", "20100311", false},
       {"2010 0312", "20090623", kOlder, "使用", "20100311", false},  // blanks ignored
       {"20200101", std::nullopt, kOlder, "使用", "20100311", true},
+      // Other program versions.
+      {std::nullopt, std::nullopt, kWelcome, "使用", "20200101", true, "20200101"},
+      {"20100311", "20090623", kWelcome, "更新", "20200101", true, "20200101"},
+      {"20200101", "20090623", nullptr, nullptr, "20200101", false, "20200101"},
+      {"20100311", "20090623", kOlder, "使用", "20090623", false, "20090623"},
+      {"9", "20090623", kWelcome, "更新", "10", true, "10"},  // as numbers, not as text
   };
   for (const auto &c : cases) {
-    std::string label = c.record.value_or("(none)") + " / " + c.dateKey.value_or("(none)");
+    std::string label = c.record.value_or("(none)") + " / " + c.dateKey.value_or("(none)") + " / " +
+                        c.program;
     std::string tmpl = (fs::temp_directory_path() / "varnoth-version-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
     CsSet settings(dir / "Varnoth.ini");
@@ -62,17 +84,9 @@
     if (c.record || c.dateKey) settings.SaveCsSet("QW_PM=", "4");
     ScriptedUi ui;
 
-    VersionDecision d = RunStartupVersionCheck(settings, ui);
+    VersionDecision d = RunStartupVersionCheck(settings, ui, c.program);
 
-    if (c.text) {
-      ASSERT_EQ(ui.messages.size(), 1u) << label;
-      EXPECT_EQ(ui.messages[0].text, c.text) << label;
-      EXPECT_EQ(ui.messages[0].title, c.title) << label;
-      EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information) << label;
-      EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok) << label;
-    } else {
-      EXPECT_TRUE(ui.messages.empty()) << label;
-    }
+    ExpectMessage(ui, c.text, c.title, label);
     EXPECT_EQ(settings.versionRecord(), c.recordAfter) << label;
     EXPECT_EQ(settings.GetCsSet("QW_PM="), c.defaults ? "3" : (c.record || c.dateKey ? "4" : ""))
         << label;
@@ -82,7 +96,7 @@
     EXPECT_EQ(d.writeDefaults, c.defaults) << label;
     // The pure decision agrees with what was done.
     bool datePresent = c.dateKey && c.dateKey->find_first_not_of(' ') != std::string::npos;
-    EXPECT_EQ(DecideVersion(c.record.value_or(""), datePresent), d) << label;
+    EXPECT_EQ(DecideVersion(c.record.value_or(""), datePresent, c.program), d) << label;
     fs::remove_all(dir);
   }
 }
@@ -97,7 +111,42 @@
   RunStartupVersionCheck(settings, second);
   EXPECT_EQ(first.messages.size(), 1u);
   EXPECT_TRUE(second.messages.empty());
+  // Without a version given, both functions take the program's own.
+  EXPECT_EQ(settings.versionRecord(), kProgramVersion);
+  EXPECT_EQ(DecideVersion(kProgramVersion, true), VersionDecision{});
   EXPECT_EQ(settings.GetCsSet("QW_PM="), "4");
+  fs::remove_all(dir);
+}
+
+// One settings file through starts of changing program versions: each start
+// meets the record that the start before it left.
+TEST(StartupVersionCheck, SuccessiveProgramVersions) {
+  const struct {
+    const char *program;
+    const char *text;  // nullptr: no message
+    const char *title;
+    bool defaults;
+  } starts[] = {
+      {"20090623", kWelcome, "使用", true},
+      {"20100311", kWelcome, "更新", true},
+      {"20200101", kWelcome, "更新", true},
+      {"20100311", kOlder, "使用", false},    // back to the older program,
+      {"20100311", nullptr, nullptr, false},  // which is quiet from then on
+      {"20200101", kWelcome, "更新", true},
+  };
+  std::string tmpl = (fs::temp_directory_path() / "varnoth-version-XXXXXX").string();
+  const fs::path dir = mkdtemp(tmpl.data());
+  int number = 0;
+  for (const auto &s : starts) {
+    const std::string label = "start " + std::to_string(++number) + " / " + s.program;
+    CsSet settings(dir / "Varnoth.ini");
+    settings.SaveCsSet("QW_PM=", "4");
+    ScriptedUi ui;
+    RunStartupVersionCheck(settings, ui, s.program);
+    ExpectMessage(ui, s.text, s.title, label);
+    EXPECT_EQ(settings.versionRecord(), s.program) << label;
+    EXPECT_EQ(settings.GetCsSet("QW_PM="), s.defaults ? "3" : "4") << label;
+  }
   fs::remove_all(dir);
 }
 
